The exhaustive check of CleanModName skips a text whenever the result is empty, so a cleaner that wrongly gives up on a usable text such as "Mod." would still pass it. An empty result should count as correct only for a text made of dots and blanks alone. The table of exact results should also show where that line runs, because users would otherwise lose names that could have been kept.

The loop over the generated texts calls CleanModName with a reserve of 0 and of 6. When the result is empty, it goes straight to the next reserve. The comment there says that no name could be made from the text, but nothing checks that claim. An empty string is the one result that avoids both PortableModNameProblem checks, so in this loop a cleaner that returned an empty string for every text would pass.

The contract in the header allows an empty result, so I cannot simply require a name for each text. What the contract does say is what gets removed: blanks at either end and dots at the end. Forbidden characters become "_" and a device name gets a leading "_", so neither disappears. It follows that a text with at least one character that is neither a dot nor a blank should keep something, and an empty result is legitimate only when there is no such character. I express that as a small predicate built on IsBlank, which the header describes as the one set of blanks, and not as a second list of code points. A local lambda is enough, because only this loop needs it.

Two texts show the difference. For "Mod." a faulty empty result hits the continue today and goes unnoticed; with the predicate, the "M" makes the answer false and QVERIFY2 fails with the text as its message. For "..." the predicate is true, so the empty result is still accepted and the loop moves on as before. Non-empty results go through the same two checks as now.

Control characters need some care. IsBlank counts them as blanks, while the cleaner replaces characters that a name may not hold. A text made only of controls and dots may therefore give "_", and the loop then checks that name like any other. My condition is only consulted when the result is empty, so it never claims that a text of dots and blanks must give an empty string. The length cut is no obstacle either: the reserve is at most 6 bytes, which leaves ample room for a first character of real text.

The exact results belong in the data table, next to the rows for only dots and only blanks. A mixture of the two, " . " followed by a no-break space and a dot, should give an empty name, since stripping has to continue through both kinds. On the other side of the line, ":" should give "_", "...:" should give "..._", and a "?" between blanks should give "_". Finally, "..Mod" should come back unchanged, because only dots at the end are removed. These rows pin the values, while the loop guards the general rule across the many combinations.

@@ -157,6 +157,13 @@
     QTest::newRow("trailing dots and blanks") << "Mod. . ." << "Mod";
     QTest::newRow("only dots") << "..." << "";
     QTest::newRow("only blanks") << "\u00A0 \u3000" << "";
+    QTest::newRow("only dots and blanks, mixed") << " . \u00A0." << "";
+    // One character that is neither a dot nor a blank is enough to give a name: a forbidden
+    // character becomes "_", and the dots before it are then no longer at the end.
+    QTest::newRow("only a forbidden character") << ":" << "_";
+    QTest::newRow("dots before a forbidden character") << "...:" << "..._";
+    QTest::newRow("blanks around a forbidden character") << " ?\u3000" << "_";
+    QTest::newRow("dots before a name") << "..Mod" << "..Mod";
     // A device name gets a leading "_". The test applies after trimming: "CON. " trims to "CON",
     // then becomes "_CON".
     QTest::newRow("device") << "nul" << "_nul";
@@ -204,15 +211,24 @@
         texts << longer;
         level = longer;
     }
+    // The cleaner removes only blanks and dots; whatever else a text holds is kept or replaced.
+    const auto onlyDotsAndBlanks = [](const QString &text) {
+        for (const QChar c : text)
+            if (c != u'.' && !IsBlank(c))
+                return false;
+        return true;
+    };
     for (const QString &text : std::as_const(texts))
         for (const int reserve : {0, 6}) {
             // The second argument keeps room at the end, so the name plus that many characters
             // must still pass the strict rule.
             const QString name = CleanModName(text, reserve);
-            // An empty result means no name could be made from the text, so the strict rule is not
-            // asked about it.
-            if (name.isEmpty())
+            // An empty result is right only when the text holds nothing to make a name of. The
+            // strict rule is not asked about it.
+            if (name.isEmpty()) {
+                QVERIFY2(onlyDotsAndBlanks(text), qPrintable(text));
                 continue;
+            }
             QVERIFY2(PortableModNameProblem(name).isEmpty(), qPrintable(text));
             // The reserve is filled with ")" so that the name and its suffix are checked together,
             // including against the length limit.
